ReadWholeFile promises a whole file but trusts the size taken before reading. A file that grows meanwhile comes back cut at the old size and is still reported as success. A regular file whose size is reported as 0 although it has content comes back empty. A signal arriving during the open or a read makes the call fail.

Callers should get everything up to the real end of the file, or a failure with empty contents if it exceeds maxBytes by then. Interruptions should not count as failures, and the file must be closed even when memory runs out.

ReadWholeFile opens the path, calls fstat and then resizes contents to info.st_size. Its loop runs only while done is less than contents.size(), so the size from fstat decides how much is read. The end of the file matters only when it comes earlier than expected, where got is 0 and the loop breaks. The comment in the loop says openly that a file that grew is cut at the old size.

The trouble is that the cut is silent. The function returns true, and the caller has no means of telling a truncated text from a full one. The callers hand the bytes on as card data, deck files, card lists and JPEG pictures. A cut deck or card list probably still parses and just lacks its last entries, which is worse than an honest failure.

The same trust in the size causes a second fault. Some regular files report a size of 0 although a read returns content; files under /proc on Linux are the usual example. For those, contents is resized to 0, the loop is never entered, and the answer is true with empty contents. I don't expect game files to live there, but the function claims to read a regular file whole, and one rule can cover both cases.

The third weakness is the error handling around the system calls. Any negative result from read sets ok to false, and any negative result from open returns false at once. Neither place looks at errno, so EINTR counts as a real error. On a local disk this is rare, but opens and reads on network or user-space file systems can be interrupted when a signal handler is installed without SA_RESTART. The right reaction is to issue the call again.

I want the end of the file to be what read says it is, so the loop has to go on until read returns 0. The size from fstat stays useful in two ways. It still rejects a file that is already too large before a byte is read, and it still sizes the buffer so that an ordinary file needs no reallocation. It just stops being the final word on the length.

A simpler idea would be to call fstat again after the loop and fail or start over when the size has changed. That would not help the files that report 0, and a file that is being appended to steadily could force repeated restarts. Going through std::ifstream would lose the O_NONBLOCK open that keeps a pipe without a writer from blocking, as well as the fstat check on the same descriptor. Staying with the POSIX calls keeps both properties.

The buffer starts at one byte more than the reported size, with a floor of 4096 bytes in kMinReadBuffer. The extra byte means that the read which discovers the end has room to ask for something, so a file that did not change needs no growth. The floor matters for files that report 0: some of them give their content properly only to a first read that is large enough, so beginning with a single byte would be a poor choice. If the buffer does fill up, it doubles, and because of the floor it can never be stuck at 0.

The limit needs a second check, because the fstat comparison says nothing about bytes that arrive later. After each successful read, ReadToEnd compares done with maxBytes and gives up when done is greater. A file of exactly maxBytes is therefore still accepted, as the existing <= accepts it. I compare done itself rather than computing maxBytes + 1, because that sum would wrap for a caller who passes the largest std::size_t. The check also bounds the loop for a file that never stops growing, unless the caller's limit is effectively none.

Take a file of 8000 bytes that gains 1000 bytes just after fstat, with a maxBytes of 10000. Today contents is resized to 8000, the loop stops when done reaches 8000, and the caller gets true with the last 1000 bytes missing. With the new loop the buffer starts at 8001 bytes and the first read can fill it. The buffer then doubles to 16002, the next read brings the remaining 999 bytes, and a further read returns 0. The caller gets true and all 9000 bytes.

With a maxBytes of 8500 the same file gives a different answer. Today the result is true with 8000 bytes. Afterwards done passes 8500 on the second read, ReadToEnd returns false, and the existing line at the bottom clears contents. This is a visible change, but it is the one the limit calls for: the file really is larger than the caller allows, and handing over its beginning as the whole would repeat the original fault. A file that shrinks keeps its present outcome, since a read of 0 ends the loop and contents is resized down to done.

The descriptor should move into a small owner class, TReadDescriptor, whose destructor closes it. At present close(fd) stands after the block that resizes contents, so a std::bad_alloc from resize would skip it and leak the descriptor. The new loop can resize more than once, which gives that path more chances to occur. The class also gives the interrupted open a natural home, together with the O_NONBLOCK comment that explains the flags. It is not copyable, so that two objects can never close the same descriptor. I don't retry close on EINTR, because on Linux the descriptor is already released by then and a second close could hit an unrelated file.

The cost is small. Each successful read of an unchanged file needs one more read call, the one that returns 0. A tiny file also leaves contents with a capacity of at least 4096 bytes, which should not matter for buffers that callers probably parse and drop. The signature, the return values and the rule that a failure leaves contents empty all stay, so no caller has to be adapted.

Tests should pin down the limit first: a file of exactly maxBytes is returned in full, and one byte more gives false with empty contents. An empty file must still give true and an empty text, while a folder and a pipe without a writer must still be refused without blocking. A file larger than 4096 bytes should come back byte for byte. On Linux, reading /proc/self/status is a deterministic check for the reported size of 0, as it must now be non-empty. Growth during a read depends on timing, so a test with a concurrent writer can only check that the result is never a failure below the limit; the interrupted calls are hard to provoke and are better checked by review.

@@ -2,7 +2,8 @@
  * Splits UTF-16 paths into folder and name and turns them into the UTF-8, "/"-separated form that
  * the POSIX calls take. It finds files whose names differ only in letter case by walking the path
  * one part at a time and searching the folder of each missing part. ReadWholeFile reads a regular
- * file into one buffer and refuses anything else before reading.
+ * file to its end into one buffer, also when it grows meanwhile, and refuses anything else before
+ * reading.
  */
 #include "common/FilePath.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -93,31 +95,75 @@
   return FolderOf(FromUtf8(program.string()));
 }
 
+namespace {
+
+// The buffer that reading starts with at least, also for files that report a size of 0 although
+// they have content, as those under /proc do.
+constexpr std::size_t kMinReadBuffer = 4096;
+
+// A file opened for reading, closed when it goes out of scope, also when an allocation throws.
+class TReadDescriptor {
+ public:
+  explicit TReadDescriptor(const std::string& path) {
+    // O_NONBLOCK keeps the open from waiting on a pipe with no writer, which the regular-file check
+    // in ReadWholeFile then rejects.
+    do {
+      fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~TReadDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TReadDescriptor(const TReadDescriptor&) = delete;
+  TReadDescriptor& operator=(const TReadDescriptor&) = delete;
+
+  // The descriptor, negative when the file could not be opened.
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// As read(), but started again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* target, std::size_t count) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, target, count);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reads until the file ends, wherever that is by then. False on a read error or once more than
+// maxBytes have arrived; contents is then unspecified.
+bool ReadToEnd(int fd, std::size_t expectedSize, std::size_t maxBytes, std::string& contents) {
+  // One byte beyond the expected size leaves room for the read that meets the end.
+  contents.resize(std::max(expectedSize + 1, kMinReadBuffer));
+  std::size_t done = 0;
+  while (true) {
+    if (done == contents.size()) contents.resize(done * 2);
+    const ssize_t got = ReadSome(fd, contents.data() + done, contents.size() - done);
+    if (got < 0) return false;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+    if (done > maxBytes) return false;
+  }
+  contents.resize(done);
+  return true;
+}
+
+}  // namespace
+
 bool ReadWholeFile(std::u16string_view path, std::string& contents, std::size_t maxBytes) {
   contents.clear();
-  // O_NONBLOCK keeps the open from waiting on a pipe with no writer, which the regular-file check
-  // then rejects.
-  const int fd = open(NativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  const TReadDescriptor file(NativePath(path));
+  if (file.Get() < 0) return false;
   struct stat info {};
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) <= maxBytes;
+  bool ok = fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
+            static_cast<std::size_t>(info.st_size) <= maxBytes;
   if (ok) {
-    contents.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < contents.size()) {
-      // Reads until the size taken from fstat is filled, so a file that grew since then is cut at
-      // that size.
-      const ssize_t got = read(fd, contents.data() + done, contents.size() - done);
-      if (got < 0) {
-        ok = false;
-        break;
-      }
-      if (got == 0) break;  // the file shrank while being read
-      done += static_cast<std::size_t>(got);
-    }
-    contents.resize(done);
+    // The size is only what to expect: the file may grow or shrink while being read.
+    ok = ReadToEnd(file.Get(), static_cast<std::size_t>(info.st_size), maxBytes, contents);
   }
-  close(fd);
   // A failure never leaves partial contents behind.
   if (!ok) contents.clear();
   return ok;
